With a shared profiles place, the picker acts on the list it last read. Renaming a child writes back an old picture, and the next-picture action writes back an old name, so a change made on another computer is silently undone. Removing, choosing and adding also go by that old list. Please make these actions, and the question asked before removal, use the child's details as the disk holds them when the action starts. A child whose folder cannot be found should be refused with a message saying why. After adding, show the page the new child is on.

The actions in `ProfilePicker` take an index into `profiles_`, and `profiles_` is only as fresh as the last reload. On one computer that is harmless. But the profiles can also live in a school's shared folder, and then a second computer can rename, re-picture, add or remove a child while this list stays on the screen.

The worst effect comes from `Profiles::change`, which takes both the name and the picture. `rename` has a new name but fills in the picture from `profiles_[index]`, and `nextPicture` has a new picture but fills in the name from the same entry. Whichever value the user did not touch is therefore written back from memory, and it overwrites anything newer on the disk.

Take a child in folder "p3", listed as 小明 with picture "4", in a picker with 12 pictures. Another computer renames the child to 小明明. Pressing next picture here now calls `Profiles::change` with "p3", 小明 and "5", so the new name is lost without a word. With the new code the call gets "p3", 小明明 and "5". The mirror case is a rename here after the picture became "7" elsewhere: today "4" is written back, and afterwards "7" stays.

The other actions have milder forms of the same fault. `remove` builds the trash name from the old entry, so a parent who looks for the child's current name in the trash finds the former one. `choose` tests the old `incomplete` flag, so it refuses a child whose profile was repaired elsewhere and accepts one whose profile file was damaged since. It also hands `records::useChild` a child whose folder may be gone. The program makes a chosen child's missing folder again, so a removed child could come back as an empty profile.

I want one rule for all of these: the index says which child is meant, and the disk says what that child is like now. A helper, `childNow`, takes the list and the index, reads `Profiles::list()` and finds the entry with the same `id`. It returns the profile, or `nullopt` with the problem text set, which is the convention `Profiles::add` already follows. The index check with `kNoSuchChild` moves into it, so that text stays the same for the actions that returned it.

The simpler idea is to call `reload()` at the start of each action and then use the index as before. That is dangerous, because the index belongs to the old list. If the first child has been removed elsewhere, index 1 would then mean the child who used to be at index 2, and `remove` could take the wrong folder. Matching by `id` avoids this. `Profiles::find` is not a good fit either, because it accepts an id or a name, and a child could be named like a folder.

For the same reason, a refusal must leave `profiles_` alone. A window that shows a message without redrawing its buttons still holds the old indexes, and they should keep meaning the same children. The list is still reloaded after a successful change, as it is today, and the comment at the top of the file should state this rule.

A missing child needs a message of its own. The lookup can fail because that one folder is gone, or because the whole place is out of reach. `Profiles::placeProblem()` describes the second case, so I use its text when it is not empty and otherwise say that the folder cannot be found and the window should be opened again. The window probably builds or reloads its picker when it opens, so that advice should bring a fresh list, but this still has to be checked.

A profile file damaged after the list was read needs care. The fresh entry is then marked `incomplete` and has no name to give, and its picture is probably empty too. If I passed those on, `rename` would lose a picture the picker still knows, and `nextPicture` would send an empty name and be refused. So `childNow` keeps the listed name and picture for an incomplete child, while the fresh `incomplete` flag still reaches `choose`. The trash name keeps the known name as well.

`removeQuestion` returns a question and not a problem, so it cannot report a missing child. It keeps returning an empty text for an index out of range, and it uses the current name when the child is found. When the child is not found, it falls back to the listed entry, and the `remove` that follows explains the refusal. This fallback also keeps the question working for a list set through `showOnly` with children that are not on the disk.

`add` has no index, but it picks the first free picture by looking through `profiles_`. Suppose the list holds three children with pictures 0, 1 and 2, and another computer has just added one with picture 3. Today the search stops at 3 and two children share a picture, although 4 is free. Searching a freshly read list gives 4. The search itself stays the same, including the last picture being shared when all are taken.

`add` also jumps to the last page, on the assumption that the new child is last. Suppose seven children are listed, this computer adds one at position 7, and another computer adds one at position 8 before the reload. The nine children fill two pages, so the picker shows page index 1 while the new child is on page index 0. `Profiles::add` returns the new profile, so I can look up its `id` in the reloaded list: 7 divided by `kPerPage`, which is 8, gives 0. If the child is already gone again, the lookup returns the list's size, and clamping to `pageCount() - 1` gives the last page as before.

This does not make the actions atomic. Another computer can still write between the read and the call to `Profiles::change`, and closing that gap would need a lock inside `Profiles`. The exposure shrinks from as long as the picker stays open to the length of one action. The cost is one more read of the profiles per action, which should be acceptable for a button press.

Tests should build a picker, change the disk through `Profiles` directly, and then act through the picker. They should pin that a rename keeps a newer picture and that next picture keeps a newer name. They should also check that `remove` uses the newer name in the trash, and that `choose` accepts a repaired child and refuses a damaged one. For a missing folder, the actions should return a text and leave `profiles()` unchanged. For `add`, a test can add a child behind the picker's back and expect a different picture for the next one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the child profiles for the picker screen and shows them kPerPage at a time. It turns the
  * picker's actions (add, rename, next picture, remove to trash, choose) into Profiles calls. Each
- * action returns a problem text, empty on success, and reloads the list after a change. Action
- * indexes refer to profiles_, the same indexes that shown returns.
+ * action returns a problem text, empty on success. Action indexes refer to profiles_, the same
+ * indexes that shown returns. The index only says which child is meant: the action reads that
+ * child from the disk again, because another computer may have changed it in a shared place. The
+ * list is reloaded after a change and left alone after a refusal, so that the indexes a window
+ * holds keep their meaning.
  */
 #include "profile_picker.h"
 
@@ -22,6 +25,45 @@
 // Room for the folder's name, a clash's number and the record's ".trashinfo" within the 255 bytes
 // a file name may have.
 constexpr std::size_t kTrashNameBytes = 150;
+
+constexpr std::string_view kChildGone =
+    "找不到这个孩子的资料夹，可能已经在别的电脑上移走了。请重新打开这个窗口。";
+
+// Where the child with this folder stands in a list; the list's size when it is not in it.
+std::size_t positionOf(const std::vector<Profile>& profiles, std::string_view id)
+{
+    const auto at = std::find_if(profiles.begin(), profiles.end(),
+                                 [&](const Profile& p) { return p.id == id; });
+    return static_cast<std::size_t>(at - profiles.begin());
+}
+
+// The child at this index of a list, as the disk holds it now; nullopt with `problem` set when
+// the index names no child or the child's folder is not found.
+std::optional<Profile> childNow(const std::vector<Profile>& listed, std::size_t index,
+                                std::string* problem)
+{
+    if (index >= listed.size()) {
+        *problem = kNoSuchChild;
+        return std::nullopt;
+    }
+    const std::vector<Profile> onDisk = Profiles::list();
+    const std::size_t at = positionOf(onDisk, listed[index].id);
+    if (at == onDisk.size()) {
+        // When the whole place is out of reach, its own message says more than kChildGone.
+        *problem = Profiles::placeProblem();
+        if (problem->empty())
+            *problem = kChildGone;
+        return std::nullopt;
+    }
+    Profile child = onDisk[at];
+    // A profile file damaged since the list was read has no name or picture to give. Those of the
+    // list are kept, so that they can still be written back and name the folder in the trash.
+    if (child.incomplete) {
+        child.name = listed[index].name;
+        child.picture = listed[index].picture;
+    }
+    return child;
+}
 
 // The length of the UTF-8 character that starts with this byte (1 for a stray byte).
 std::size_t characterBytes(unsigned char lead)
@@ -91,28 +133,35 @@
 
 std::string ProfilePicker::add(std::string_view name)
 {
+    // Read anew, so that a picture taken on another computer since counts as taken.
+    const std::vector<Profile> children = Profiles::list();
     // The first picture no other child has.
     int picture = 0;
-    // Takes the lowest picture number no listed child uses. When all are taken, the search stops
-    // at the last picture, which is then shared.
+    // Takes the lowest picture number no child on the disk uses. When all are taken, the search
+    // stops at the last picture, which is then shared.
     while (picture < pictureCount_ - 1 &&
-           std::any_of(profiles_.begin(), profiles_.end(),
+           std::any_of(children.begin(), children.end(),
                        [&](const Profile& p) { return pictureOf(p) == picture; }))
         ++picture;
     std::string problem;
-    if (!Profiles::add(name, decimal(picture), &problem))
-        return problem;
-    reload();
-    page_ = pageCount() - 1;
+    const std::optional<Profile> added = Profiles::add(name, decimal(picture), &problem);
+    if (!added)
+        return problem;
+    reload();
+    // The new child need not be the last one when another computer adds children too. A child
+    // that is already gone again leaves the last page showing.
+    page_ = std::min(positionOf(profiles_, added->id) / kPerPage, pageCount() - 1);
     return {};
 }
 
 std::string ProfilePicker::rename(std::size_t index, std::string_view name)
 {
-    if (index >= profiles_.size())
-        return std::string(kNoSuchChild);
-    std::string problem;
-    if (!Profiles::change(profiles_[index].id, name, profiles_[index].picture, &problem))
+    std::string problem;
+    const std::optional<Profile> child = childNow(profiles_, index, &problem);
+    if (!child)
+        return problem;
+    // The picture is written back as the disk has it, not as the list remembers it.
+    if (!Profiles::change(child->id, name, child->picture, &problem))
         return problem;
     reload();
     return {};
@@ -120,13 +169,13 @@
 
 std::string ProfilePicker::nextPicture(std::size_t index)
 {
-    if (index >= profiles_.size())
-        return std::string(kNoSuchChild);
-    const Profile& profile = profiles_[index];
-    std::string problem;
-    // Steps to the next picture and wraps the last one round to 0; the name is passed on
-    // unchanged.
-    if (!Profiles::change(profile.id, profile.name, decimal((pictureOf(profile) + 1) % pictureCount_),
+    std::string problem;
+    const std::optional<Profile> child = childNow(profiles_, index, &problem);
+    if (!child)
+        return problem;
+    // Steps to the next picture and wraps the last one round to 0; the name is written back as
+    // the disk has it.
+    if (!Profiles::change(child->id, child->name, decimal((pictureOf(*child) + 1) % pictureCount_),
                           &problem))
         return problem;
     reload();
@@ -137,30 +186,37 @@
 {
     if (index >= profiles_.size())
         return {};
-    return "把" + quotedWord(shownName(profiles_[index])) +
+    // A child not found on the disk is asked about as listed; remove then says what is wrong.
+    std::string problem;
+    const Profile child = childNow(profiles_, index, &problem).value_or(profiles_[index]);
+    return "把" + quotedWord(shownName(child)) +
            "的资料（成绩、保存的练习和试卷）移到回收站吗？需要时可以从回收站里找回来。";
 }
 
 std::string ProfilePicker::remove(std::size_t index)
 {
-    if (index >= profiles_.size())
-        return std::string(kNoSuchChild);
-    if (!Profiles::remove(profiles_[index].id, trashName(profiles_[index])))
-        return "无法把" + quotedWord(shownName(profiles_[index])) + "的资料夹移到回收站，什么也没有删除。";
+    std::string problem;
+    const std::optional<Profile> child = childNow(profiles_, index, &problem);
+    if (!child)
+        return problem;
+    if (!Profiles::remove(child->id, trashName(*child)))
+        return "无法把" + quotedWord(shownName(*child)) + "的资料夹移到回收站，什么也没有删除。";
     reload();
     return {};
 }
 
 std::string ProfilePicker::choose(std::size_t index)
 {
-    if (index >= profiles_.size())
-        return std::string(kNoSuchChild);
+    std::string problem;
+    const std::optional<Profile> child = childNow(profiles_, index, &problem);
+    if (!child)
+        return problem;
     // An incomplete profile cannot be used. The message names its folder so a parent can find it
     // and rename it.
-    if (profiles_[index].incomplete)
-        return "这个孩子的资料不全（资料夹" + profiles_[index].id +
+    if (child->incomplete)
+        return "这个孩子的资料不全（资料夹" + child->id +
                "），成绩和作业都还在。请家长在“家长管理”里重新写上名字，再点“改名”。";
-    records::useChild(profiles_[index]);
+    records::useChild(*child);
     return {};
 }
 
